In book XML article text, the start and end markers of a passage are put together by hand, separately for inline codes, text types, scripts, styles and note references. Nothing ties a start to its matching end, and a script element with both a click and a change handler needs its own string juggling to nest correctly. A wrong pairing would damage the stored text without any error. Rework this so that a start marker always comes with its end and nesting order follows by itself. The encoded text, script numbering and existing messages must stay exactly as they are.

The conversion of article markup wraps a passage in code units: an opening unit before the content and an end unit after it. Today five places build that pair from loose strings called `open` and `close`: the inline codes, `texttype`, `script`, the book's styles and the note reference. Each place picks the opening code and the end code on separate lines. The pairing of `ucStyle` with `icEndStyle`, or of `ucNoteNumber` with `icEndNote`, is therefore only a convention that each branch repeats.

The cost of a slip is high compared with how easy it is to make. `AppendInline` accepts any byte, so closing a style with `icEndNote` would compile and run. The result would be an article text whose passage ends with the wrong code, and a reader of that text would probably show the style running on too far. I see no wrong pair in the present lines, so this is a structural weakness rather than a wrong result today.

The `script` branch shows the weakness best. It handles `onclick` and `onchange` in two blocks that are nearly the same. The click block appends its end to `close`. The change block builds a third string, `end`, and then assigns `end + close`, so that the change end comes before the click end. That asymmetry is correct, but it depends on a comment, and a third handler added by copying the first block would nest wrongly.

The `texttype` branch is different again. It makes its opening from a braced list of two chars, because `AppendInline` always writes `ucInline` first and `AppendNumberUnit` writes a 32-bit number. The comment there calls the opening two units, which is misleading: `ucTextType` and its argument byte are one unit of two bytes, as the description of the encoding in `article_text.h` says. I want that detail in one place with a correct comment.

My solution is a small class, `tPassageMarkers`, in an unnamed namespace at the top of the file. It holds the opening and closing strings and offers one member for each kind of passage. Each member writes both sides, so a caller that adds a style cannot forget or mix up its end. `AddNumber` and `AddEnd` are private, which means a caller outside the class never chooses an end code.

The nesting rule goes into `AddEnd`. It encodes the end unit and inserts it at the front of `close_`, while openings are always appended to `open_`. Passages therefore close in the reverse of the order in which they open, however many are added. For the branches that add a single passage, inserting into an empty string gives the same bytes as appending, so the rule costs them nothing.

I considered members of `tXML_Big5_PoemStructure` instead, but they would have to be declared in the reader's header, and this work only needs the two strings. I also considered a lookup from opening code to end code. It would need an answer for codes that open no passage, whereas named members have no such case. Writing the units straight into the `tArticleBuffer` is less attractive too, because `ConvertText` takes both markers as views and probably decides itself whether a record gets them at all.

For the `script` branch I use a local lambda, `scriptOf`, that consumes one attribute, passes its text to `AddScript` and returns the resulting index, or 0 when the attribute is absent. It has to live inside the member function because it uses `Consume` and `tree_`. The order matters: `onclick` is read before `onchange`, as now. `AddScript` appends a new entry to the book's scripts when it gets an index of 0, so swapping the two reads would renumber the scripts.

Take a `script` element with both handlers, and suppose `AddScript` gives 3 for the click and 4 for the change. Under the present lines `open` becomes 0B 00 00 00 03 0C 00 00 00 04. `close` is first 01 20, and after `end + close` it is 01 21 01 20. Under the new lines `AddClickScript(3)` and `AddChangeScript(4)` append the same ten bytes to `open_`. `AddEnd` first makes `close_` 01 20 and then inserts 01 21 before it, which gives the same four bytes.

The second example is a `texttype` named `poem`, whose type is 0. The braced list gives 02 00 today and `close` is 01 1D. In `AddTextType` the two `+=` operations append one char each, so the zero byte is kept as an ordinary byte. `Open()` returns a `std::string_view` made from the string, which carries its length of 2 and does not stop at the zero. The encoded result is again 02 00 and 01 1D.

Some edge cases must not move. An `onclick` that is present but empty leaves the index at 0, because `AddScript` does nothing with an empty text, so no click marker is added and a change marker can still stand alone. A note id may be negative when it comes from `ParseDecimal`. The cast to `std::uint32_t` that the present code applies moves into `AddNumber`, so the same four bytes are written. An unknown or error text type still goes to `ConvertText` with empty markers.

Lifetime needs a short check, since `Open()` and `Close()` return views into the object. In every branch the markers are a local variable that outlives the call to `ConvertText`, and nothing is added to them after the views are taken. Recursion is safe as well, because a nested element that needs markers creates its own object. The strings are at most ten and four bytes long here, which probably keeps them inside the small-string storage, as before.

Nothing else has to change. The article reader calls `ConvertText`, `ConvertOptional`, `DefineNote` and `AddNote`, and the signatures of all four stay as they are. The new class needs only `std::string`, `std::string_view` and the encoding functions that this code already calls, so no further include is required. The unnamed namespace keeps the class name private to this translation unit.

A test should compare the encoded bytes of an article, because the output is supposed to be identical. The most valuable case is a `script` element with both `onclick` and `onchange`, checking the order of the two ends and the order of the two entries in the book's scripts. Beside it belong a `script` with only one handler, one with an empty `onclick`, a `texttype` of `poem` for the zero byte, and one passage each for an inline code, a style and a note reference. Whether existing tests already cover some of these still has to be checked.

@@ -3,6 +3,48 @@
 #include "books/book_xml_reader.h"
 
 namespace yb {
+
+namespace {
+
+// The code units around a passage of article text. Each Add member writes the opening unit of a
+// passage together with its end unit. A passage added later nests inside the earlier ones: its
+// opening goes after theirs and its end goes before theirs.
+class tPassageMarkers {
+  public:
+    std::string_view Open() const { return open_; }
+    std::string_view Close() const { return close_; }
+
+    void AddInlineCode(const InlineCode& entry) {
+        AppendInline(open_, entry.Open);
+        AddEnd(entry.Close);
+    }
+    // The opening is one unit of two bytes: ucTextType, then the type number.
+    void AddTextType(int type) {
+        open_ += static_cast<char>(ucTextType);
+        open_ += static_cast<char>(type);
+        AddEnd(icEndTextType);
+    }
+    void AddNoteReference(std::int32_t note) { AddNumber(ucNoteNumber, note, icEndNote); }
+    void AddStyle(std::int32_t style) { AddNumber(ucStyle, style, icEndStyle); }
+    void AddClickScript(std::int32_t script) { AddNumber(ucClickScript, script, icEndClick); }
+    void AddChangeScript(std::int32_t script) { AddNumber(ucChangeScript, script, icEndChange); }
+
+  private:
+    void AddNumber(std::uint8_t code, std::int32_t number, std::uint8_t end) {
+        AppendNumberUnit(open_, code, static_cast<std::uint32_t>(number));
+        AddEnd(end);
+    }
+    void AddEnd(std::uint8_t code) {
+        std::string end;
+        AppendInline(end, code);
+        close_.insert(0, end);
+    }
+
+    std::string open_;
+    std::string close_;
+};
+
+}  // namespace
 
 // Gives -1 when Consume returns no "id" record or the id trims to empty, so callers can ask for an
 // automatic number; text that ParseDecimal rejects throws ReadFailure at the id's own offset
@@ -123,10 +165,9 @@
     if (name == "n") return ConvertNoteReference(child, depth, out);  // the most common child
     if (int code = InlineCodeByElement(name); code >= 0) {
         const InlineCode& entry = kInlineCodes[static_cast<std::size_t>(code)];
-        std::string open, close;
-        AppendInline(open, entry.Open);
-        AppendInline(close, entry.Close);
-        return ConvertText(child, open, close, depth, out);
+        tPassageMarkers markers;
+        markers.AddInlineCode(entry);
+        return ConvertText(child, markers.Open(), markers.Close(), depth, out);
     }
     // A "notetext" child defines a note (NoteId's -1 picks the next automatic number) and adds
     // nothing to the article text.
@@ -141,36 +182,25 @@
         if (nameRecord < 0) return;
         int type = TextTypeFromName(tree_.GetText(nameRecord));
         if (type < 0 || type == ttError) return ConvertText(child, {}, {}, depth, out);
-        // The opening is two units: ucTextType, then the type number as a single char.
-        std::string open{static_cast<char>(ucTextType), static_cast<char>(type)};
-        std::string close;
-        AppendInline(close, icEndTextType);
-        return ConvertText(child, open, close, depth, out);
+        tPassageMarkers markers;
+        markers.AddTextType(type);
+        return ConvertText(child, markers.Open(), markers.Close(), depth, out);
     }
     if (name == "script") {
-        std::string open, close;
-        // Markers are added only when AddScript leaves a positive script index.
-        if (int click = Consume(child, "onclick"); click >= 0) {
+        // The index of the script made from an attribute, 0 when it is absent or empty.
+        const auto scriptOf = [&](std::string_view attribute) {
             std::int32_t script = 0;
-            AddScript(book_, script, tree_.GetText(click));
-            if (script > 0) {
-                AppendNumberUnit(open, ucClickScript, static_cast<std::uint32_t>(script));
-                AppendInline(close, icEndClick);
+            if (int found = Consume(child, attribute); found >= 0) {
+                AddScript(book_, script, tree_.GetText(found));
             }
-        }
-        if (int change = Consume(child, "onchange"); change >= 0) {
-            std::int32_t script = 0;
-            AddScript(book_, script, tree_.GetText(change));
-            if (script > 0) {
-                AppendNumberUnit(open, ucChangeScript, static_cast<std::uint32_t>(script));
-                std::string end;
-                AppendInline(end, icEndChange);
-                // The change end is put in front of the click end, so the markers nest as
-                // click-open, change-open, content, change-end, click-end.
-                close = end + close;
-            }
-        }
-        return ConvertText(child, open, close, depth, out);
+            return script;
+        };
+        // The click comes first, so the markers nest as click-open, change-open, content,
+        // change-end, click-end.
+        tPassageMarkers markers;
+        if (std::int32_t click = scriptOf("onclick"); click > 0) markers.AddClickScript(click);
+        if (std::int32_t change = scriptOf("onchange"); change > 0) markers.AddChangeScript(change);
+        return ConvertText(child, markers.Open(), markers.Close(), depth, out);
     }
     // A "c" element is dropped with everything inside it, and "style" only consumes its name
     // attribute.
@@ -181,10 +211,9 @@
     }
     int style = FindStyle(book_, name);
     if (style >= 0) {
-        std::string open, close;
-        AppendNumberUnit(open, ucStyle, static_cast<std::uint32_t>(style));
-        AppendInline(close, icEndStyle);
-        return ConvertText(child, open, close, depth, out);
+        tPassageMarkers markers;
+        markers.AddStyle(style);
+        return ConvertText(child, markers.Open(), markers.Close(), depth, out);
     }
     // An unknown name is reported and passed to FindOrAddStyle. This occurrence's content is kept,
     // but without style markers.
@@ -217,10 +246,9 @@
             number = ++autoRefs_;
         }
     }
-    std::string open, close;
-    AppendNumberUnit(open, ucNoteNumber, static_cast<std::uint32_t>(number));
-    AppendInline(close, icEndNote);
-    ConvertText(child, open, close, depth, out);
+    tPassageMarkers markers;
+    markers.AddNoteReference(number);
+    ConvertText(child, markers.Open(), markers.Close(), depth, out);
 }
 
 // Only a "default" attribute that ParseFlag reads as xfTrue selects icOptionalOn; an absent or
